NLBEST, NLD, NLPVALUE, NLPCTN and NLPCTP print asterisks for values that could be shown. This happens when the locale's decimal point or thousands separator takes more than one column in the host encoding, as a non-ASCII point does in UTF-8 or a double-byte encoding. The exchanged text is then wider than the field, even if it starts with blanks or could be shown with fewer digits. These formats should keep such a number readable within its width, giving up leading blanks before digits. Asterisks should remain the last resort, and text that fits today should not change.

Today `format_separated` runs the plain format once in `call->w` columns, copies the text, exchanges the separators and hands the result to `deliver_left` with the same width. Any outcome other than `Delivery::Done` goes straight to `write_wide_stars`. The code makes one attempt, and the reason for a failure is never looked at.

The trouble comes from two different ways of counting. The plain format fills its field with one-byte characters, so its text can take every one of the `w` columns. The delivery step measures the exchanged text in columns of the host encoding, where a character beyond ASCII costs two columns in a double-byte encoding and one column per byte in UTF-8. A point such as `<U066B>` counts as one character, so it is accepted as a decimal point, yet it takes two columns in a UTF-8 host.

Take a width of 12, a UTF-8 host and that point. For 1.5 the plain text should be nine blanks followed by `1.5`, which is 12 characters. After the exchange it measures 13 columns, so `deliver_left` answers `TooWide` and the user sees twelve asterisks, provided the buffer holds them. Nine blanks were available and one of them would have been enough.

A value that fills the field is harder. For pi the plain text at width 12 should be `3.1415926536`, with no blank to give up, and it also measures 13 columns after the exchange. Here a digit has to go, and the plain format is the right place to decide which one, because it knows how to round and when to change form. `run_base_format` already takes the width as its own argument and leaves the caller's `w` alone, so running it again in 11 columns needs nothing new from outside. That run should give `3.141592654`, which is 12 columns with the wide point.

I could rely on the narrower run alone, since it would usually remove a leading blank as well. I prefer to use the blanks first, because a plain format may choose its decimals from the width, as the one behind NLD probably does. Such a format could drop a digit while blanks are still free. Giving up blanks keeps the digits exactly as the first run produced them, and removing one at a time keeps the number as far right as the columns allow. With 1.5, a single blank goes and the result is eight blanks and three characters, which is 11 units or 22 bytes in `outlen`.

The other choice would be to fall back to the plain `.` when the locale's point does not fit. I reject it because a column of figures would then mix two decimal points, and in many locales `.` is a thousands separator. Fewer digits are still a correct display, while a wrong point can be misread.

For the structure, I move one run plus its delivery into `run_separated`, which takes the width to run in and reports the outcome through `put`. `format_separated` keeps the limits check, makes the first run at `call->w`, and then tries one column fewer at a time while the answer is `TooWide`. Delivery is always measured against `call->w`, so only the plain format sees the smaller number. The separators are the same for each attempt, so `read_separators` reads them once before the first run.

The retry has to stay away from cases it cannot help. If the locale has no usable point, the separators come back empty and the plain text is delivered once, with asterisks on failure as now. `NoRoom` means that the converted units exceed the caller's buffer, which is a different problem from column width, so it also leads directly to asterisks. An unusable `outlen`, or an exchanged text longer than `kTextMax`, leaves `put` at `NoRoom` and ends the same way.

A narrower run can fail in two ways. It can return an error status, in which case `put` stays at `NoRoom`, the loop ends and the full-width asterisks are written. It can also report success while its text is asterisks, and delivering that would show a short row of stars instead of the full field. I therefore treat any `*` in the text of a narrower run as a failure. The first run is exempt, so asterisks that the plain format chooses at full width are delivered as they are today.

The status needs a clear rule. When a narrower run supplies the text, I return that run's status, because it may be `VF_WARN` for lost decimals and the caller should learn that. When the field ends in asterisks, the status of the first run is returned, as it is now. An error from the first run is still returned at once. The comment at the top describes a single attempt and one status, so it has to be brought in line with this.

NLD passes `call->w` as its outsize limit, so the buffer its plain format sees is no larger than the field. In a narrower run that limit should shrink too, and `std::min(outsize_limit, w)` does this while leaving 0, which means no limit, at 0. The loop stops before the width reaches 0, so the number of extra runs is less than the field width, and text that fits at the first attempt causes no extra run at all.

Tests should use a UTF-8 host and a locale with a non-ASCII point, at width 12. They should pin 1.5 with one blank fewer and an `outlen` of 22, and pi with one digit fewer plus the status of the narrower run. A field too narrow for any form should still give `w` asterisks, and a locale with a `,` point should give the same bytes as before. A short buffer should still end in asterisks. I also have to check whether an existing test or the README expects asterisks for the wide-point case, since that result changes on purpose.

@@ -3,8 +3,12 @@
 // thousands separator (field 116) when the decimal point is one character
 // other than '.'.  A separator written as one <Uxxxx> escape counts as one
 // character and goes in as that escape.  The text is converted to UCS-2
-// as it stands (the plain format already aligned it); when it cannot be,
-// the asterisk text is written.  The plain format's status is returned.
+// as it stands (the plain format already aligned it).  When a separator
+// takes more than one column of the host encoding and the text no longer
+// fits, leading blanks make room first, then the plain format runs again
+// in fewer columns.  When no text fits, the asterisk text is written.  The
+// status is that of the run whose text is shown, else of the first run.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +38,23 @@
   return s.substr(0, 1);
 }
 
+// What a locale puts in place of '.' and ','; without a point of one
+// character other than '.', both are empty and the plain text stands.
+struct Separators {
+  std::string_view point;
+  std::string_view sep;
+};
+
+Separators read_separators(int32_t localeid) {
+  Separators s;
+  if (!read_locale_field(localeid, 115, s.point) || !one_character(s.point) ||
+      s.point == ".")
+    return {};
+  if (!read_locale_field(localeid, 116, s.sep)) s.sep = {};
+  s.sep = first_character(s.sep);
+  return s;
+}
+
 // Copies n bytes of text with the separators exchanged; returns the new
 // length, or -1 when it exceeds kTextMax.
 int32_t exchange(const char *text, int32_t n, std::string_view point,
@@ -52,35 +73,54 @@
   return len;
 }
 
+// Runs the plain format in w columns and delivers its text, separators
+// exchanged, into the call's own width.  put is TooWide only when a run in
+// fewer columns may still fit.  Returns the plain format's status.
+int32_t run_separated(fmtcall *call, fmtfn base, int32_t w, int32_t d,
+                      int32_t outsize_limit, const Separators &seps,
+                      Delivery &put) {
+  put = Delivery::NoRoom;
+  const int32_t cap = out_capacity(call);
+  const int32_t size =
+      outsize_limit > 0 && outsize_limit < cap ? outsize_limit : cap;
+  const int32_t status = run_base_format(call, base, w, d, size);
+  if (status != VF_OK && status != VF_WARN) return status;
+  const int32_t n = call->outlen;
+  if (n <= 0 || n > size || n > kTextMax) return status;
+  char text[kTextMax];
+  std::memcpy(text, call->out, static_cast<std::size_t>(n));
+  if (w < call->w && std::memchr(text, '*', static_cast<std::size_t>(n)))
+    return status;
+  if (seps.point.empty()) {
+    if (deliver_left(call, text, n, call->w) == Delivery::Done)
+      put = Delivery::Done;
+    return status;
+  }
+  char swapped[kTextMax];
+  int32_t len = exchange(text, n, seps.point, seps.sep, swapped);
+  if (len < 0) return status;
+  const char *from = swapped;
+  put = deliver_left(call, from, len, call->w);
+  while (put == Delivery::TooWide && len > 1 && *from == ' ')
+    put = deliver_left(call, ++from, --len, call->w);
+  return status;
+}
+
 int32_t format_separated(fmtcall *call, RowLimits limits, fmtfn base, int32_t d,
                          int32_t outsize_limit) {
   const int32_t checked = check_width_decimals(call, limits);
   if (checked != VF_OK) return checked;
-  const int32_t cap = out_capacity(call);
-  const int32_t size =
-      outsize_limit > 0 && outsize_limit < cap ? outsize_limit : cap;
-  const int32_t status = run_base_format(call, base, call->w, d, size);
+  const Separators seps = read_separators(call->localeid);
+  Delivery put;
+  const int32_t status =
+      run_separated(call, base, call->w, d, outsize_limit, seps, put);
   if (status != VF_OK && status != VF_WARN) return status;
-  const int32_t n = call->outlen;
-  if (n <= 0 || n > size || n > kTextMax) {
-    write_wide_stars(call, call->w);
-    return status;
+  for (int32_t w = call->w - 1; put == Delivery::TooWide && w > 0; --w) {
+    const int32_t narrower = run_separated(
+        call, base, w, d, std::min(outsize_limit, w), seps, put);
+    if (put == Delivery::Done) return narrower;
   }
-  char text[kTextMax];
-  std::memcpy(text, call->out, static_cast<std::size_t>(n));
-  std::string_view point;
-  std::string_view sep;
-  char swapped[kTextMax];
-  int32_t len = n;
-  const char *from = text;
-  if (read_locale_field(call->localeid, 115, point) && one_character(point) &&
-      point != ".") {
-    if (!read_locale_field(call->localeid, 116, sep)) sep = {};
-    len = exchange(text, n, point, first_character(sep), swapped);
-    from = swapped;
-  }
-  if (len < 0 || deliver_left(call, from, len, call->w) != Delivery::Done)
-    write_wide_stars(call, call->w);
+  if (put != Delivery::Done) write_wide_stars(call, call->w);
   return status;
 }
 
